The decoration identity tests check less than they promise. With the module loaded, only the shape is compared with the element's model, and only from the item to the model. Mirror flags, angle, picture and the attached service object are not compared there at all. A fatal assertion in that test also skips unloading the module and restoring the global GDI pointer, so later tests can fail for no reason of their own. Finally, the identity test talks about the query for IUnknown but never makes it. Please cover these points and keep every existing check.

The module test at the end of the file does two jobs in one body. It loads the module into a process of its own, and it checks that a decoration element is shown by the module's class. Only one line pair concerns the element's data: the view gets `kShapeFolder`, and the model is then asked for its shape.

That one comparison leaves most of the binding open. A decoration also has mirror flags, an angle, a picture and an attached service object, and `IDecorationModel` has a getter and a setter for each of them. The item is meant to ask the model afresh on every call and to keep none of these values itself, but this test would not notice if it did.

The angle shows the gap. Suppose `setAngle(0.5)` stored the value in the item and never passed it on. The present test still passes, because it never touches the angle. Under the new lines `shown.model->getAngle()` is compared with 0.5, so a model left at any other value fails the test.

The opposite direction matters just as much. An item could pass a value on and also keep a copy, and then a check from item to model succeeds while the item answers stale data after somebody else changes the model. I therefore set the shape to `kShapeEllipse`, the option to 0 and the angle to 0.25 on the model afterwards, and I read them through the item. A cached `kShapeFolder`, `kMirrorVertical` or 0.5 shows up at once, since every second value differs from the first.

For the picture I use two different URLs instead of a picture and an empty one. The variable passed to `getPictureValue` still holds the first picture when the second is read. If the item left its argument alone, the comparison with `second` would fail. With an empty picture the failure would be harder to tell from a default.

The service object gets a test of its own, because it is a counted interface and not a plain value. A memory block from the process serves as the object, as it has nothing to do with the schema and cannot form a reference cycle with it. The item and the model must both hand out the same pointer, and after `setDecorationObject(nullptr)` the item must answer empty. Attaching the view itself would be a poor choice here, since the model owns its view and would then hold it through a second path.

The second weakness is the cleanup. In the present test the unload call, `process.reset()`, `processDetach()` and the assignment to `moduleVirtualGdi` are ordinary statements at the end of the body. A fatal assertion returns from the body, so none of them runs except what destructors do. If `ASSERT_TRUE(shape)` fails, for example, the local process is destroyed, but the module never sees `kUnloadModule` and `moduleVirtualGdi` keeps whatever loading put there.

A fixture solves this with the means of the test framework. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the same statements move there in the same order. A small guard object inside the test would work for a single test, but now three tests need the loaded module, and a guard would leave each of them to create the schema and the element again. Extending `DecorationFixture` is not an option for me either, because it lives in another file and serves other tests.

The order of release needs care. The present code uses an inner scope so that the schema, the element and the view are gone before the module is unloaded. In the fixture, the element, view and model interfaces are members of a local `Shown`, so they are released when the test body ends. `TearDown` then resets the schema first and unloads the module after that, which gives the same sequence without the extra scope.

One detail of the setup does shift. The registrar becomes a member, so it is constructed before `processAttach()` and not after it. It is a platform type that is handed to `moduleMain`, so this probably makes no difference, and loading still follows `processAttach()`. The module is now loaded and unloaded three times in one run, each time as a complete pair, and that should be confirmed by running the whole test program.

The tests need the concrete item, because the mirror flags and the service object are operations of `DecorationItem` and not of `IDecorationShape`. The helper queries the view for `IDecorationShape` and casts that pointer down. The cast is valid because the interface is a plain base of the class, and the first test still confirms that the view reports `clsid::kDecorationItem`. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null item.

The third gap is in the identity test. Its comment says what the query for `IUnknown` must give, but the check below it compares only the pointer that the test already holds with the `IDecorationItem` address. I add a loop that gets several interfaces of the object and asks each one for `IUnknown`. If asking through `IListStreamPersist` gave the address of that base, the present comparison would not see it, while the loop would report an address different from `decoration`.

I limit the loop to interfaces whose presence is well founded: the two decoration interfaces, the two schema item interfaces, the persist interface and the model binding. The schema model binds its views through `IItemModelBinding`, so a decoration must answer it. Other interfaces of the item base may be answered only by some kinds of item, and an expectation about them would go beyond what this test should claim.

All the earlier checks survive. The category query, the `IUnknown` query and the class id stay in the first module test, and the `IDecorationShape` assertion and the one for the view move into the shared helper. The shape check with `kShapeFolder` becomes the first line of the data comparison. I also include `<memory>`, because the fixture holds a `std::unique_ptr`, and I extend the opening comment so that it mentions the model's data.

@@ -1,6 +1,8 @@
 // What a decoration is: its interfaces and category, its class and stored form,
-// its shape pictures, what it answers without a model, and how the real schema
-// model comes to show a decoration through the module's class.
+// its shape pictures, what it answers without a model, how the real schema model
+// comes to show a decoration through the module's class, and that the data of the
+// shown decoration is its model's.
+#include <memory>
 #include <string>
 
 #include "module/ClassList.h"
@@ -28,6 +30,54 @@
 
 class DecorationIdentityTest : public DecorationFixture {};
 
+// Loads the module into a process of its own and makes an empty schema there. TearDown runs after a
+// failed assertion too, so a failing test does not leave the module loaded for the next one.
+class DecorationThroughTheModule : public ::testing::Test {
+  protected:
+    // A decoration element with its view, its model and the item behind the view. The item is not
+    // counted, so it is valid only while the view is held.
+    struct Shown {
+        tavo::InterfacePtr<IItemModel> element;
+        tavo::InterfacePtr<IUnknown> view;
+        tavo::InterfacePtr<IDecorationModel> model;
+        DecorationItem* item = nullptr;
+    };
+
+    void SetUp() override {
+        processAttach();
+        moduleMain(process.get(), &registrar, kLoadModule);
+        ASSERT_TRUE(process->createObject(schemamodel::kGraphicalSchemaClass, IGraphicalSchema::iid, schema.putVoid()));
+    }
+
+    void TearDown() override {
+        // Taken down in reverse. The schema goes first, since an object left over would outlive the
+        // module that registered its class; processDetach comes last to match processAttach.
+        schema.reset();
+        moduleMain(process.get(), &registrar, kUnloadModule);
+        process.reset();
+        tavo::set_current_process(nullptr);
+        processDetach();
+        moduleVirtualGdi = savedGdi;
+    }
+
+    void createDecoration(Shown& shown) {
+        ASSERT_TRUE(schema->createElement(shown.element.put(), kDecorationKind, 0, 0));
+        shown.element->getView(shown.view.put());
+        ASSERT_TRUE(shown.view);
+        shown.model = tavo::queryInterface<IDecorationModel>(shown.element.get());
+        ASSERT_TRUE(shown.model);
+        auto shape = tavo::queryInterface<IDecorationShape>(shown.view.get());
+        ASSERT_TRUE(shape);
+        shown.item = static_cast<DecorationItem*>(shape.get());
+    }
+
+    // The pointer is global to the module, so it is saved before the module is loaded.
+    IVirtualGdi* savedGdi = moduleVirtualGdi;
+    std::unique_ptr<TIKO_Process> process = platform::createStandardProcess();
+    TIKO_ClassRegistrar registrar;
+    tavo::InterfacePtr<IGraphicalSchema> schema;
+};
+
 TEST_F(DecorationIdentityTest, TheCategoryIdIsAnsweredAndTheOwnInterfacesComeFirst) {
     DecorationItem* item = nullptr;
     tavo::InterfacePtr<IUnknown> object = newUnboundDecoration(item);
@@ -36,6 +86,13 @@
     // The query for IUnknown must give the same address as the one for IDecorationItem, so putting
     // another interface first would change the object's identity.
     EXPECT_EQ(static_cast<void*>(object.get()), decoration) << "the identity is the first own interface";
+    // Whichever of these a caller holds, asking it for IUnknown has to lead back to that address.
+    for (const GUID& iid : {IDecorationItem::iid, IDecorationShape::iid, ISchemaItem::iid, ISchemaItemBase::iid,
+                            IListStreamPersist::iid, IItemModelBinding::iid}) {
+        auto* held = static_cast<IUnknown*>(query(object.get(), iid));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(query(held, IUnknown::iid), decoration);
+    }
     // The category is asked for like an interface id and answered with the decoration interface
     // itself, which lets a caller test for a decoration by a query.
     EXPECT_EQ(query(object.get(), kDecorationCategory), decoration);
@@ -198,43 +255,59 @@
 
 // The platform's schema model makes each element's view by class id: with the
 // module loaded, a decoration element is shown by a DecorationItem.
-TEST(DecorationThroughTheModule, TheSchemaModelShowsADecorationByTheModulesClass) {
-    // The pointer is global to the module and is put back at the end, so that loading the module
-    // here does not affect other tests.
-    IVirtualGdi* savedGdi = moduleVirtualGdi;
-    std::unique_ptr<TIKO_Process> process = platform::createStandardProcess();
-    processAttach();
-    TIKO_ClassRegistrar registrar;
-    moduleMain(process.get(), &registrar, kLoadModule);
-    {
-        // The inner scope releases the schema, the element and its view before the module is
-        // unloaded; an object left over would outlive the module that registered its class.
-        tavo::InterfacePtr<IGraphicalSchema> schema;
-        ASSERT_TRUE(process->createObject(schemamodel::kGraphicalSchemaClass, IGraphicalSchema::iid, schema.putVoid()));
-        tavo::InterfacePtr<IItemModel> element;
-        ASSERT_TRUE(schema->createElement(element.put(), kDecorationKind, 0, 0));
-        tavo::InterfacePtr<IUnknown> view;
-        element->getView(view.put());
-        ASSERT_TRUE(view);
-        auto shape = tavo::queryInterface<IDecorationShape>(view.get());
-        ASSERT_TRUE(shape);
-        EXPECT_TRUE(tavo::queryInterface<IUnknown>(view.get()));
-        EXPECT_NE(query(view.get(), kDecorationCategory), nullptr);
-
-        // The view is bound to its element: the shape it sets is the model's.
-        shape->setShape(kShapeFolder);
-        EXPECT_EQ(tavo::queryInterface<IDecorationModel>(element.get())->getShape(), kShapeFolder);
-        auto persist = tavo::queryInterface<IListStreamPersist>(view.get());
-        ASSERT_TRUE(persist);
-        EXPECT_EQ(persist->getClassId(), clsid::kDecorationItem);
-    }
-    // Taken down in reverse: first the module leaves the process that it was loaded into, then the
-    // process goes, and processDetach comes last to match processAttach.
-    moduleMain(process.get(), &registrar, kUnloadModule);
-    process.reset();
-    tavo::set_current_process(nullptr);
-    processDetach();
-    moduleVirtualGdi = savedGdi;
+TEST_F(DecorationThroughTheModule, TheSchemaModelShowsADecorationByTheModulesClass) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(createDecoration(shown));
+    EXPECT_TRUE(tavo::queryInterface<IUnknown>(shown.view.get()));
+    EXPECT_NE(query(shown.view.get(), kDecorationCategory), nullptr);
+    auto persist = tavo::queryInterface<IListStreamPersist>(shown.view.get());
+    ASSERT_TRUE(persist);
+    EXPECT_EQ(persist->getClassId(), clsid::kDecorationItem);
+}
+
+// The view is bound to its element: what it sets is the model's, and what the model
+// is given afterwards is what the view answers.
+TEST_F(DecorationThroughTheModule, ShapeMirrorFlagsAngleAndPictureAreTheModels) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(createDecoration(shown));
+    const tavo::TqPicture first(tavo::URL(u"tqres", u"first.png"));
+    shown.item->setShape(kShapeFolder);
+    shown.item->setShapeOption(kMirrorVertical);
+    shown.item->setAngle(0.5);
+    shown.item->setPictureValue(first);
+    EXPECT_EQ(shown.model->getShape(), kShapeFolder);
+    EXPECT_EQ(shown.model->getShapeOption(), kMirrorVertical);
+    EXPECT_EQ(shown.model->getAngle(), 0.5);
+    tavo::TqPicture picture;
+    shown.model->getPicture(picture);
+    EXPECT_EQ(picture, first);
+
+    // Every value differs from the one set above, so a copy kept in the item would show.
+    const tavo::TqPicture second(tavo::URL(u"tqres", u"second.png"));
+    shown.model->setShape(kShapeEllipse);
+    shown.model->setShapeOption(0);
+    shown.model->setAngle(0.25);
+    shown.model->setPicture(second);
+    EXPECT_EQ(shown.item->getShape(), kShapeEllipse);
+    EXPECT_EQ(shown.item->getShapeOption(), 0);
+    EXPECT_EQ(shown.item->getAngle(), 0.25);
+    shown.item->getPictureValue(picture);
+    EXPECT_EQ(picture, second);
+}
+
+TEST_F(DecorationThroughTheModule, TheServiceObjectIsKeptByTheModelUntilItIsDropped) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(createDecoration(shown));
+    // Any object will do; a memory block has no tie to the schema.
+    tavo::InterfacePtr<IUnknown> object;
+    ASSERT_TRUE(process->createObject(platform::kMemoryBlockClass, IUnknown::iid, object.putVoid()));
+    shown.item->setDecorationObject(object.get());
+    EXPECT_EQ(shown.item->getDecorationObject().get(), object.get());
+    tavo::InterfacePtr<IUnknown> kept;
+    shown.model->getDecorationObject(kept.put());
+    EXPECT_EQ(kept.get(), object.get());
+    shown.item->setDecorationObject(nullptr);
+    EXPECT_FALSE(shown.item->getDecorationObject());
 }
 
 }  // namespace
